When a New Game dialog test fails, the message often does not say what went wrong. A wrong status bar is reported only as a false condition, and File > New Game opening some other window does not say which. An unreadable level gives only its id, and a keyboard case gives a bare index or a level that several steps share. Failures in these situations should report what the program actually showed, why the level could not be read, or which keys were pressed, so they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The checks in these places are sound, but most of them reduce what they saw to a bool before gtest gets it. gtest can then print only the expression and the word false. These tests need a real window, an OpenGL context and an event loop, so a failure may appear on one machine and be hard to repeat on another. The first message should therefore carry the evidence.

The status bar is the clearest case. StatusShows compares two label texts and returns a bool, and most callers wrap it in WaitUntil, which also returns a bool. Suppose the board is QSize(12, 10) and the labels still read ROWS 6 and COLS 8. The present code waits out the timeout and then reports that WaitUntil was false. Nobody can tell whether the bar kept the old size, showed another level or was empty.

I make StatusShows return testing::AssertionResult, which gtest provides for predicates that explain themselves. For the same input the failure then says that the status bar shows "ROWS 6" and "COLS 8", not "ROWS 10" and "COLS 12". The comparison is unchanged: both texts must still match exactly, with the height as rows and the width as columns.

The waiting form needs care. The simplest step would be to put the wait inside StatusShows, but the first test also asserts StatusShows(mainSize) directly, before any dialog opens. Waiting there would quietly loosen a check that is immediate today. I therefore keep StatusShows immediate and add StatusComesToShow beside it, which waits and then returns the result of one last look. No events are processed between the end of the wait and that look, so the two should agree.

The status check in the loop over clicked levels has a second weakness. Its lambda calls LevelSize(id) on every poll, so the level is read from its resource again each time. If that read fails, the EXPECT_TRUE inside LevelSize adds another failure per poll and probably buries the useful one. Passing LevelSize(id) as an argument reads the level once for the whole wait, and the expected size is the same.

LevelSize itself reports only the id when LoadResource returns false. PuzzleReader keeps the reason in LoadError(), which covers LoadResource as well as LoadFile, so the message can include it at no cost. The streamed operands of a gtest assertion are evaluated only when it fails, which means LoadError() is read after the load has been tried.

RunDialog has a similar gap. When the modal widget is no CNewGameDlg, the callback closes it and returns, and the test later reports that wasNewGame is false. By then the widget that could explain the failure is closed. It might be a message box with a perfectly clear sentence in it. The description has to be taken before close(), so I store it in a string that the later expectation prints.

For that description I use the class name from the meta-object, the window title and the texts of the QLabel children. The class name alone is weak, because a dialog without its own meta-object reports its base class, and a title can be empty on some desktops. The label texts are what a player would read, so they are probably the most useful part. The string starts as "nothing", so the message is also right when no modal widget appears at all.

RunDialog's other expectations get the same treatment. If the preview never draws, the message names the level it was meant to show. If a modal widget is still active at the end, the message describes it. Describing it means dereferencing the pointer, which is safe because the text is built only after the comparison with nullptr has failed. The steps still run after a failed preview wait, as they do now, so later checks report as before.

The arrow-key table shows why an expected value is a poor label. Three of its steps lead to level 145, one by Down from 141, one by Right from 144 and one by Up from 137, and all are currently labelled 145. I add a SCOPED_TRACE with the step's number, the key's name and the level the dialog is on before the key is pressed. For the last of these steps the trace contains "Up from level 137", and it covers every check in that iteration, including those that have no message of their own.

The focus check in that loop compares two widget pointers, so a failure prints two addresses. I keep the comparison, since it is exact, and add the level expected and the name of whatever holds the focus: OK, Cancel, a level, or nothing. If Right leaves the focus on level 144 when 145 is expected, the message says exactly that. Comparing names instead would also work, but it would make the check depend on the helper being right.

The Enter cases are traced by a running index, which sends the reader back to the table to count from zero. The keys themselves identify a case better. For the case with moves Tab, Tab and Down followed by Return, the trace becomes "from OK: Tab, Tab, Down, Return". QKeySequence already turns key codes into such names, and it keeps Return and the keypad's Enter apart, which matters because the table has a case for each. The index variable then has no purpose and goes.

I considered a global PrintTo overload for QSize, in the style of the one GameRun.h has for QString. It would not help the status checks, because those have already become bools. Defining it in a single test source could also make the same type print differently across one test program. The helpers stay in the unnamed namespace or the fixture, so no other test is affected.

No new test case is needed, since the program's behaviour is not in question and all the conditions remain. What should be confirmed is that the suite still passes. Temporarily expecting a wrong size or a wrong level in each area would then show that the messages read properly. The one thing to watch in review is that the direct StatusShows(mainSize) assertion remains immediate.

@@ -27,8 +27,47 @@
 {
     Board board;
     PuzzleReader reader(&board);
-    EXPECT_TRUE(reader.LoadResource(id)) << id;
+    EXPECT_TRUE(reader.LoadResource(id)) << "level " << id << " cannot be read: " << reader.LoadError();
     return QSize(board.Cols(), board.Rows());
+}
+
+// Keys by their names, in the order pressed, for a failure message.
+std::string KeyNames(const std::vector<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What has the focus in the dialog, for a failure message.
+std::string FocusName(CNewGameDlg& dlg)
+{
+    const QWidget* focus = dlg.focusWidget();
+    if (!focus)
+        return "nothing";
+    if (focus == &dlg.OkButton())
+        return "OK";
+    if (focus == &dlg.CancelButton())
+        return "Cancel";
+    for (int id = 137; id <= 148; ++id)
+        if (focus == dlg.LevelButton(id))
+            return "level " + std::to_string(id);
+    return focus->metaObject()->className();
+}
+
+// A modal widget, for a failure message: its class, its title and what its
+// labels say to the player.
+std::string DescribeModal(const QWidget& widget)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return std::string("a ") + widget.metaObject()->className() + " titled \"" +
+           widget.windowTitle().toStdString() + "\" saying \"" +
+           texts.join(QStringLiteral(" | ")).toStdString() + "\"";
 }
 
 std::string Document(const Board& board)
@@ -53,10 +92,25 @@
     }
 
     CCtrlStatus& Status() { return run.Frame().GetStatusBar(); }
-    bool StatusShows(QSize size)
+    // Whether the status bar shows a board of this size now; a failure says
+    // what it shows instead.
+    testing::AssertionResult StatusShows(QSize size)
     {
-        return Status().m_rows.text() == QStringLiteral("ROWS %1").arg(size.height()) &&
-               Status().m_cols.text() == QStringLiteral("COLS %1").arg(size.width());
+        const QString rows = QStringLiteral("ROWS %1").arg(size.height());
+        const QString cols = QStringLiteral("COLS %1").arg(size.width());
+        const QString shownRows = Status().m_rows.text();
+        const QString shownCols = Status().m_cols.text();
+        if (shownRows == rows && shownCols == cols)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar shows \"" << shownRows.toStdString() << "\" and \""
+                                           << shownCols.toStdString() << "\", not \"" << rows.toStdString()
+                                           << "\" and \"" << cols.toStdString() << "\"";
+    }
+    // The same, once the board's notification has had time to arrive.
+    testing::AssertionResult StatusComesToShow(QSize size)
+    {
+        WaitUntil([&] { return bool(StatusShows(size)); });
+        return StatusShows(size);
     }
 
     // Opens File > New Game with the mouse and runs steps inside the dialog
@@ -65,24 +119,29 @@
     {
         bool shown = false;
         bool wasNewGame = false;
+        // What showed in place of the dialog, described before it is closed.
+        std::string other = "nothing";
         WhenModalShows(
             [&](QWidget* widget) {
                 auto* dlg = dynamic_cast<CNewGameDlg*>(widget);
                 wasNewGame = dlg != nullptr;
                 if (!dlg) {
+                    other = DescribeModal(*widget);
                     widget->close();
                     return;
                 }
-                EXPECT_TRUE(WaitUntil([&] { return dlg->Preview()->FramesDrawn() > 0; }));
+                EXPECT_TRUE(WaitUntil([&] { return dlg->Preview()->FramesDrawn() > 0; }))
+                    << "the preview has drawn nothing for level " << dlg->m_nLevel;
                 steps(*dlg);
                 if (dlg->isVisible())
                     dlg->reject();
             },
             &shown);
         ChooseFromMenu(run.Frame(), QStringLiteral("&File"), ID_FILE_NEW_GAME);
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(wasNewGame);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(shown) << "no modal dialog showed after File > New Game";
+        EXPECT_TRUE(wasNewGame) << "File > New Game opened " << other;
+        QWidget* left = QApplication::activeModalWidget();
+        EXPECT_EQ(left, nullptr) << "still open afterwards: " << DescribeModal(*left);
     }
 
     static void Click(QWidget* widget)
@@ -129,7 +188,7 @@
         EXPECT_EQ(preview->GetBoard()->turn.Angle(), 0);
         // The preview's board posts its size like any board: the status bar
         // shows the level previewed.
-        EXPECT_TRUE(WaitUntil([&] { return StatusShows(previewSize); }));
+        EXPECT_TRUE(StatusComesToShow(previewSize)) << "with level 138 in the preview";
 
         // Everything else is placed from its dialog units.
         const DialogUnits du(dlg.font());
@@ -171,7 +230,7 @@
     EXPECT_FALSE(run.View().Timers().IsRunning(CKorvanView::TIMER_LOAD_LEVEL));
     EXPECT_EQ(Document(run.TheBoard()), before);
     // The game's board told the status bar its size again.
-    EXPECT_TRUE(WaitUntil([&] { return StatusShows(mainSize); }));
+    EXPECT_TRUE(StatusComesToShow(mainSize)) << "after Cancel";
 }
 
 TEST_F(NewGame, TheTwelveLevelsAreOneGroupAndEveryClickLoadsItsLevel)
@@ -184,7 +243,7 @@
             EXPECT_EQ(Checked(dlg), std::vector<int>{id});
             EXPECT_EQ(dlg.m_nLevel, id);
             EXPECT_EQ(QSize(preview->GetBoard()->Cols(), preview->GetBoard()->Rows()), LevelSize(id)) << id;
-            EXPECT_TRUE(WaitUntil([&] { return StatusShows(LevelSize(id)); })) << id;
+            EXPECT_TRUE(StatusComesToShow(LevelSize(id))) << "after a click on level " << id;
         }
 
         // The checked level again: loaded afresh and drawn at once.
@@ -219,7 +278,7 @@
     ASSERT_TRUE(run.WaitSettled());
     const QSize size = LevelSize(141);
     EXPECT_EQ(QSize(run.TheBoard().Cols(), run.TheBoard().Rows()), size);
-    EXPECT_TRUE(WaitUntil([&] { return StatusShows(size); }));
+    EXPECT_TRUE(StatusComesToShow(size)) << "after OK on level 141";
 
     // Save asks for a name first; then it writes there without asking.
     const QString path = FreshFolder(QStringLiteral("newgame")) + QStringLiteral("/mine.otr");
@@ -393,10 +452,16 @@
             {Qt::Key_Up, 144},    {Qt::Key_Right, 145}, {Qt::Key_Up, 141},
             {Qt::Key_Up, 137},    {Qt::Key_Up, 145},    {Qt::Key_Left, 144},
         };
+        int number = 0;
         for (const Step& step : steps) {
+            // Several steps lead to the same level: the key and where it was
+            // pressed tell them apart.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + KeyNames({step.key}) + " from level " +
+                         std::to_string(dlg.m_nLevel));
             const long frames = dlg.Preview()->FramesDrawn();
             Press(dlg, step.key);
-            EXPECT_EQ(dlg.focusWidget(), dlg.LevelButton(step.level)) << step.level;
+            EXPECT_EQ(dlg.focusWidget(), dlg.LevelButton(step.level))
+                << "expected on level " << step.level << ", the focus is on " << FocusName(dlg);
             EXPECT_EQ(Checked(dlg), std::vector<int>{step.level});
             EXPECT_EQ(dlg.m_nLevel, step.level);
             // The preview shows it at once, as after a click.
@@ -451,9 +516,10 @@
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down}, Qt::Key_Return, QDialog::Accepted, 142},
         {{}, Qt::Key_Escape, QDialog::Rejected, 137},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        std::vector<int> pressed = c.moves;
+        pressed.push_back(c.key);
+        SCOPED_TRACE("from OK: " + KeyNames(pressed));
         run.App().SetCurrentLevel(137);
         const std::string before = Document(run.TheBoard());
         run.prompter.answers = {false};
